The main window takes its background colours from the look in config.ini, but the captions and flat buttons on them keep the desktop theme's text colour. With a dark theme that puts white text on the light default window background, and a dark configured background gets black captions on an ordinary desktop. The progress notice has the same problem, and the selected row of the navigation tree or exhibitor list disappears when the look's list background is close to the system's selection colour. Text and selection should stay legible in these places. Where the system's colours already read well, and wherever the look names a colour itself, nothing should change.

The cause lies in how colours are assigned. `paint` sets just the palette roles it is given, and every other role follows the parent or, for a window, the system. For the main window the single role given is `QPalette::Window`, from `FLook.windowBackground`. The background therefore comes from the disc, while `WindowText`, `ButtonText` and the shades of raised edges come from the desktop theme, and nothing checks that the two fit together.

The default look already shows the failure. `windowBackground` defaults to 0xD6D3CE, a light grey with a relative luminance of about 0.65. Black text on it has a contrast ratio of about 14, which is fine. A dark theme supplies white text, and white on that grey reaches about 1.5, which is practically unreadable. The reverse also happens without any dark theme: with a navy background of 0x000080, the ordinary black text reaches about 1.3.

The simplest cure would be to force black or white text on the main window in every case. I decide against it because it would replace the system's text colour, and its shade for disabled text, on desktops where both work today. I prefer to measure first and to step in only when the inherited text colour fails. A user with a normal theme and a light look then gets the same palette as now.

For the measure I use the WCAG contrast ratio, with 4.5 as the limit for text. That limit has a useful property: for any background, either black or white reaches at least about 4.58, so choosing the better of the two always satisfies it. Comparing plain lightness against a midpoint would be shorter, but it treats saturated colours badly, because green contributes far more to perceived brightness than blue does.

Changing the text role alone is not enough. A tool button that is not flat paints its own face with `Button`, so black `ButtonText` on a dark theme's button face would only move the problem. When the inherited text fails, I therefore derive the whole set from the background: `WindowText` and `ButtonText` get the readable ink, `Button` gets the background itself, and the five edge shades are mixtures of the background with white or black. I mix instead of calling `lighter()`, because `lighter()` scales the brightness value and leaves a pure black background without a visible light edge.

Disabled text needs its own value. `setColor` without a group writes every colour group, so a disabled caption would look exactly like an enabled one. That matters here because panel-buttons are disabled with their labels, and the user has to see which commands are available. The disabled group gets the ink mixed halfway into the background.

Two examples show the result. With 0xD6D3CE and a white system text colour, the window today gets only its background and shows white captions. Afterwards its text is black at a ratio of about 14, disabled text is 0x6B6967 and the light edge is 0xEEEDEB. With 0x000080 and black system text, the captions become white at a ratio of about 16, and disabled text becomes 0x8080C0. With 0xD6D3CE and black system text the ratio passes the limit, so only `Window` is set, as it is today.

The header has its own background and sits inside the window, so it inherits whatever the window ends up with. If the window switches to white ink because it is navy, a white header would inherit that white ink. The check for a child widget therefore has to look at its parent's current palette, and the parent must be painted before the child. For this reason the window background moves from the end of `applyPanelLook` to its beginning. Qt propagates a palette to child widgets inside `setPalette`, so the header sees the new colours immediately. A top-level window does not inherit a palette from its owner, so for it the comparison uses `QApplication::palette`.

The path bar and the status bar are a different matter, because `Look` holds a font colour next to the background for each of them. The disc's author chose those pairs, and I do not second-guess them. The same holds for the text colour of the tree: it comes from `look.treeFont.colour` and stays exactly as configured.

The selection in the lists is a real gap, though. `applyListLook` sets `Base` and `Text` but leaves `Highlight` to the system. If `treeBackground` equals the system's highlight, the ratio is 1 and the selected row cannot be told apart from its neighbours. In that case I invert the look's own pair: the row is filled with the text colour and its text takes the background colour. The limit here is 1.25, much lower than for text, because pale selection colours on white are normal and should remain. The ratio ignores hue, so a selection of equal brightness but different hue is also replaced, which is harmless.

The progress notice gets `FLook.noticeBackground`, white by default, through `setPanelColor`, and nothing in `showNotice` touches its text. Its title and progress labels are public members, so I can check each label's present colour against the panel colour and correct it only when it fails. This also serves the full-text search and the notebook export, which create their notices through the same method. It assumes that the notice draws its labels from the palette and not from a style sheet, which is probably so but still has to be checked.

Repeated loading needs no cleanup. Both `paint` and the new handling of backgrounds start from a fresh `QPalette`, so derived colours from one loading vanish when the next look no longer needs them. `applyListLook` and `applyPanelLook` also run while a failed loading unwinds, so the new code must not throw. It consists of arithmetic and palette calls, which fits that requirement.

One limit remains: the decision is made when the look is applied. If the user changes the desktop theme while the program runs, the derived colours are reconsidered at the next language loading. Following the theme live would belong in the window's event handling, and I leave it out.

Tests should set the application palette explicitly and not depend on the machine. The main cases are white system text on the default grey, black system text on navy, and black on grey, where the window's `WindowText` must still be the system's. I would also pin down that disabled text differs from enabled text after a correction, that a white header inside a navy window gets black ink, and that a list whose background equals the system highlight shows the inverted pair. A notice on white with white system text should end up with black labels.

@@ -1,6 +1,7 @@
 // The language loading: texts, look, header logo, navigation tree, catalogue sections and, at
 // the first loading, the data files, under one progress notice that goes away however the
 // loading ends.
+#include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -9,6 +10,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -35,6 +37,40 @@
     return QColor(colour.r, colour.g, colour.b);
 }
 
+// The least contrast of text that reads well; black or white reaches it on every background.
+constexpr double kReadableText = 4.5;
+// The least contrast of a selected row with the list around it. Pale selections are usual.
+constexpr double kVisibleSelection = 1.25;
+
+// Relative luminance as the WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever reads better on `background`.
+QColor inkOn(const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// `from` moved towards `to` by `percent`.
+QColor mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 // Gives `widget` these colours of its own; every other role follows its parent, so the window
 // background reaches the panels that show their parent's colour.
 void paint(QWidget* widget, std::initializer_list<std::pair<QPalette::ColorRole, Colour>> roles) {
@@ -45,6 +81,44 @@
     widget->setPalette(palette);
 }
 
+// Gives `widget` a background for which the look names no text colour. Captions, buttons and
+// raised edges on it keep the colours around the widget while that text reads well there; else
+// they get colours made from the background. Around a window are the system's colours, around
+// any other widget its parent's, so the parent is painted first.
+void paintSurface(QWidget* widget, Colour colour) {
+    const QColor background = toQColor(colour);
+    const QPalette around =
+        widget->isWindow() ? QApplication::palette(widget) : widget->parentWidget()->palette();
+    const QColor text = around.color(QPalette::Active, QPalette::WindowText);
+
+    QPalette palette;
+    palette.setColor(QPalette::Window, background);
+    if (contrast(text, background) < kReadableText) {
+        const QColor ink = inkOn(background);
+        palette.setColor(QPalette::Button, background);
+        palette.setColor(QPalette::Light, mix(background, Qt::white, 60));
+        palette.setColor(QPalette::Midlight, mix(background, Qt::white, 30));
+        palette.setColor(QPalette::Mid, mix(background, Qt::black, 30));
+        palette.setColor(QPalette::Dark, mix(background, Qt::black, 50));
+        palette.setColor(QPalette::Shadow, mix(background, Qt::black, 75));
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+            palette.setColor(role, ink);
+            palette.setColor(QPalette::Disabled, role, mix(ink, background, 50));
+        }
+    }
+    widget->setPalette(palette);
+}
+
+// Changes the label's text colour only when it does not read well on `background`.
+void keepReadable(QLabel* label, Colour background) {
+    QPalette palette = label->palette();
+    const QColor behind = toQColor(background);
+    if (contrast(palette.color(QPalette::Active, QPalette::WindowText), behind) < kReadableText) {
+        palette.setColor(QPalette::WindowText, inkOn(behind));
+        label->setPalette(palette);
+    }
+}
+
 // `base` with the look's face, size (a size below 1 keeps the base's) and style.
 QFont fontOf(QFont base, const FontLook& look) {
     base.setFamily(ui::toQ(look.name));
@@ -57,10 +131,21 @@
     return base;
 }
 
-// The tree and the exhibitor list look alike.
+// The tree and the exhibitor list look alike. The selected row has the system's colours, or the
+// look's two colours exchanged where the system's selection would not show on the background.
 void applyListLook(QWidget* list, const Look& look) {
     list->setFont(fontOf(list->font(), look.treeFont));
-    paint(list, {{QPalette::Base, look.treeBackground}, {QPalette::Text, look.treeFont.colour}});
+    const QColor selection =
+        QApplication::palette(list).color(QPalette::Active, QPalette::Highlight);
+    if (contrast(selection, toQColor(look.treeBackground)) >= kVisibleSelection) {
+        paint(list,
+              {{QPalette::Base, look.treeBackground}, {QPalette::Text, look.treeFont.colour}});
+    } else {
+        paint(list, {{QPalette::Base, look.treeBackground},
+                     {QPalette::Text, look.treeFont.colour},
+                     {QPalette::Highlight, look.treeFont.colour},
+                     {QPalette::HighlightedText, look.treeBackground}});
+    }
 }
 
 }  // namespace
@@ -73,6 +158,9 @@
     }
     readNoticeLook(FConfig, FLook);
     notice->setPanelColor(FLook.noticeBackground);
+    for (QLabel* label : {notice->lblNadpis, notice->lblHlaseni}) {
+        keepReadable(label, FLook.noticeBackground);
+    }
     return notice;
 }
 
@@ -145,10 +233,13 @@
     readPanelLook(FConfig, FLook);
 }
 
-// The panels as the look has them; the values not read yet are those already shown.
+// The panels as the look has them; the values not read yet are those already shown. The window
+// comes first: the header's colours depend on those it inherits from it.
 void TFormExpozice::applyPanelLook() {
+    paintSurface(this, FLook.windowBackground);
+
     PanelLogo->setFixedHeight(std::max(0, FLook.headerHeight));
-    paint(PanelLogo, {{QPalette::Window, FLook.headerBackground}});
+    paintSurface(PanelLogo, FLook.headerBackground);
 
     // The path bar's label takes the panel's font; the bar's page takes the link colours.
     QFont infoFont = PanelInfo->font();
@@ -169,8 +260,6 @@
     ToolButtonMezera3->setVisible(FLook.showExhibitsButton);
     ToolButtonNovinky->setVisible(FLook.showNewsButton);
     ToolButtonMezera4->setVisible(FLook.showNewsButton);
-
-    paint(this, {{QPalette::Window, FLook.windowBackground}});
 }
 
 }  // namespace expo::presentation
